The clip planes in the collector tests are written as four raw coefficients. A reader has to recall that a point is inside while its distance is not positive, and then work out the sign of the last number to see which side is kept. Make each clip plane state its limit and the side it keeps, with the planes themselves staying equivalent and all existing checks unchanged. Also add a ClippedPolyList case showing that a point exactly on a clip plane counts as inside, for an upper and a lower limit, since the limits rest on that rule.

The tests that clip fill mPlaneList with PlaneF values given as a normal and a distance term. PlaneF(1.0f, 0.0f, 0.0f, -1.0f) keeps x <= 1, because the signed distance is x - 1 and a point is inside while that distance is not positive. The limit therefore appears negated in the fourth argument, and the side that is kept depends on the sign of the normal.

That is awkward to read, and the file compensates with comments. The triangle test explains the rule and adds "keeps x <= 1" after the plane, and the test with two limits repeats "x <= 1" and "y <= 1". The box test describes its cuts above the planes, and the early-out test describes the box |x|, |y| <= 1. In each case the comment carries the meaning, and nothing ties it to the coefficients if one of them changes.

The early-out test shows the trap best. Its four planes all end in -1.0f, although two of them are upper limits of 1 and two are lower limits of -1. For PlaneF(-1.0f, 0.0f, 0.0f, -1.0f) the distance is -x - 1, so it keeps x >= -1. Here the fourth argument has the same sign as the limit, while for an upper limit it has the opposite sign. A wrong sign still compiles and simply clips to a different region.

I want the call to say what the comment says now. Two small helpers in the anonymous namespace do that: keepAtMost takes an axis and a limit and returns the plane that keeps coordinates up to the limit, and keepAtLeast does the same for coordinates from the limit upwards. Three constants, alongX, alongY and alongZ, name the axes. The sign rule then stands once, in the comment above keepAtMost, and the trailing comments on the planes are no longer needed.

I considered the existing PlaneF constructor that takes a point and a normal. It would remove the negated distance, but the reader would still have to know that the normal points towards the side that is cut away, and it normalises a vector that is already of unit length. I also considered a helper that builds the planes of a whole box, but only the early-out test has limits on both sides of an axis. The others use one or two single limits, so a helper per limit fits all of them.

The planes have to stay equivalent, because the expectations around them depend on exact crossings. keepAtMost(alongX, 1.0f) gives the normal (1, 0, 0) and the distance term -1, which are the present values. For the corner (2, 0, 0) of the triangle the distance is 1 before and after, so the corner is outside either way. keepAtMost(alongZ, 0.25f) likewise gives -0.25 as its last term, as in the box test today.

keepAtLeast(alongX, -1.0f) gives -1 for the normal's x and -1 for the distance term, which again matches the present coefficients. The one difference is that negating the zero components yields negative zeros. They compare equal to zero and add nothing to a distance or a dot product, so no point changes sides. For the floor corner at x = -10 the distance to this plane is 10 - 1 = 9 in both forms, so the corner is still outside. The order in which the planes are pushed also stays the same, which matters because each vertex's mask numbers the planes by position.

The names say "at most" and "at least", so the limit itself must belong to the kept side. The header documents a point as outside only when its distance is above 0, and PolyClip::outsideMask uses the same strict comparison. The clipping tests I am touching use points clearly on one side or check the clipped result, so I would rather pin the limit directly than leave it to a comment.

The new case puts an upper limit of 1 and a lower limit of -1 on x and then adds five points. At x = 1 the distances are 0 and -2, so the mask is 0, and x = -1 gives 0 as well. At x = 1.5 the first distance is 0.5 and the second is -2.5, so only bit 0 is set and the mask is 1. At x = -1.5 only the second plane is exceeded and the mask is 2. The point at 0 is inside both planes. Under the identity transform these coordinates are exact in float, so the comparison on the limit needs no tolerance.

Checking the mask is better than checking only whether a polygon survives, because the mask also says which plane rejected the point. A swapped sign in either helper would show up in this table at once, next to the limit it concerns. No other file has to change: the helpers are local to this test, and the clip planes are still pushed into mPlaneList before any point they are meant to clip is added.

@@ -20,6 +20,24 @@
       EXPECT_NEAR(a.x, b.x, tolerance);
       EXPECT_NEAR(a.y, b.y, tolerance);
       EXPECT_NEAR(a.z, b.z, tolerance);
+   }
+
+   // The axes a clip plane can limit.
+   const VectorF alongX(1.0f, 0.0f, 0.0f);
+   const VectorF alongY(0.0f, 1.0f, 0.0f);
+   const VectorF alongZ(0.0f, 0.0f, 1.0f);
+
+   /// The clip plane that keeps coordinates up to `limit` on the axis. A point is inside while its
+   /// distance to the plane is not positive, so for x the distance is x - limit.
+   PlaneF keepAtMost(const VectorF& axis, F32 limit)
+   {
+      return PlaneF(axis.x, axis.y, axis.z, -limit);
+   }
+
+   /// The clip plane that keeps coordinates from `limit` upwards: for x the distance is limit - x.
+   PlaneF keepAtLeast(const VectorF& axis, F32 limit)
+   {
+      return PlaneF(-axis.x, -axis.y, -axis.z, limit);
    }
 
    /// The points of one kept polygon, in order.
@@ -52,12 +70,36 @@
    EXPECT_FALSE(list.isEmpty());
 }
 
+TEST(ClippedPolyList, PointsOnAClipPlaneCountAsInside)
+{
+   ClippedPolyList list;
+   list.mPlaneList.push_back(keepAtMost(alongX, 1.0f));
+   list.mPlaneList.push_back(keepAtLeast(alongX, -1.0f));
+   useIdentity(list);
+   // Bit i of the mask is set when the point is outside plane i.
+   const struct
+   {
+      F32 x;
+      U32 mask;
+   } points[] = {
+      { -1.5f, 2U }, // beyond the lower limit
+      { -1.0f, 0U }, // on it
+      { 0.0f, 0U },
+      { 1.0f, 0U }, // on the upper limit
+      { 1.5f, 1U }, // beyond it
+   };
+   for (const auto& row : points)
+   {
+      const U32 index = list.addPoint(Point3F(row.x, 0, 0));
+      EXPECT_EQ(list.mVertexList[index].mask, row.mask) << row.x;
+   }
+}
+
 TEST(ClippedPolyList, TriangleWithOneCornerOutsideBecomesAQuadOnThePlane)
 {
    ClippedPolyList list;
-   // A point is inside while its distance to the plane is not positive: x - 1 <= 0. The plane is
-   // in the list before the polygon is handed over.
-   list.mPlaneList.push_back(PlaneF(1.0f, 0.0f, 0.0f, -1.0f)); // keeps x <= 1
+   // The plane is in the list before the polygon is handed over.
+   list.mPlaneList.push_back(keepAtMost(alongX, 1.0f));
    useIdentity(list);
    // The corner (2, 0, 0) is outside. Its two edges cross x = 1 halfway, at y = 0.5 and y = -0.5,
    // so one corner is replaced by two and the triangle becomes a quad.
@@ -84,8 +126,8 @@
 TEST(ClippedPolyList, RemovesWhatLiesOutsideOrClipsAwayToLessThanATriangle)
 {
    ClippedPolyList list;
-   list.mPlaneList.push_back(PlaneF(1.0f, 0.0f, 0.0f, -1.0f)); // x <= 1
-   list.mPlaneList.push_back(PlaneF(0.0f, 1.0f, 0.0f, -1.0f)); // y <= 1
+   list.mPlaneList.push_back(keepAtMost(alongX, 1.0f));
+   list.mPlaneList.push_back(keepAtMost(alongY, 1.0f));
    useIdentity(list);
    // All outside x <= 1 without any edge crossing it.
    addPolygon(list, { Point3F(2, 0, 0), Point3F(3, 0, 0), Point3F(3, -1, 0) });
@@ -138,8 +180,8 @@
    // The unit box cut at x <= 0.5 and z <= 0.25: the +x face and the +z face go, the others
    // shrink; every kept vertex lies inside both planes.
    ClippedPolyList list;
-   list.mPlaneList.push_back(PlaneF(1.0f, 0.0f, 0.0f, -0.5f));
-   list.mPlaneList.push_back(PlaneF(0.0f, 0.0f, 1.0f, -0.25f));
+   list.mPlaneList.push_back(keepAtMost(alongX, 0.5f));
+   list.mPlaneList.push_back(keepAtMost(alongZ, 0.25f));
    useIdentity(list);
    list.addBox(Box3F(0, 0, 0, 1, 1, 1));
    ASSERT_EQ(list.mPolyList.size(), 4U);
@@ -272,10 +314,10 @@
 
    // The box |x|, |y| <= 1: a floor far larger than the box has no corner inside, yet its
    // clipped part is.
-   list.mPlaneList.push_back(PlaneF(1.0f, 0.0f, 0.0f, -1.0f));
-   list.mPlaneList.push_back(PlaneF(-1.0f, 0.0f, 0.0f, -1.0f));
-   list.mPlaneList.push_back(PlaneF(0.0f, 1.0f, 0.0f, -1.0f));
-   list.mPlaneList.push_back(PlaneF(0.0f, -1.0f, 0.0f, -1.0f));
+   list.mPlaneList.push_back(keepAtMost(alongX, 1.0f));
+   list.mPlaneList.push_back(keepAtLeast(alongX, -1.0f));
+   list.mPlaneList.push_back(keepAtMost(alongY, 1.0f));
+   list.mPlaneList.push_back(keepAtLeast(alongY, -1.0f));
    // The corners are at x and y of +-10, all outside, so the answer can only come from clipping
    // the polygon itself.
    addFloor(list, 0.0f, 10.0f);
